The damage tests for the JPEG 2000 reader try a handful of hand-picked defects and never show that the files decode before they are damaged. A case that accepts any failure would pass just as well if the starting file were already unreadable. I want each named case to rest on a starting file that is known to decode, and to be sure the damage really alters it. Please also cover the boxed, raw and palette files cut at each shorter length and overwritten at each byte position, without a crash. Cuts that lose the first component's depth must report failure.

The table in `DamagedFilesGiveAStatusNeverACrash` starts from three encoded files, `jp2`, `raw` and `pal`. Each entry has a `make` closure that, except in `empty`, copies all or part of one of them and returns the damaged bytes. The loop then decodes the result and checks for a non-zero status, or for one exact status when `expected` is set. That is sound as far as it goes, but the loop only ever sees the finished bytes. It has no idea which file they came from.

This matters most for entries whose `expected` is 0, which means any failure. Take `truncated`: it halves `jp2` and asks only that the status is not 0. If the encoder wrote a boxed file that the reader rejected outright, this entry would still pass, and so would `header_box_too_long`. Nothing in this test separates a failure caused by the damage from a failure that was already there.

The entries with an exact status are better protected, but not completely. `palette_without_entries` expects `cJP2_Error_Invalid_File`, and a palette file that was malformed for some unrelated reason could well give the same code. A control decode of each undamaged file closes that question for the whole table at once, so I want it to run before any damage is applied.

The second gap is coverage. The only lengths tried in the table are 0 and half of the boxed file, and the only overwritten fields are the ones somebody thought of. A reader of boxes and markers usually goes wrong at a boundary: a length field cut after two bytes, or a marker segment that ends one byte early. The starting files hold a 16x16 picture of constant samples, so they should be small, and trying every length and every position ought to be affordable.

To let the loop know the origin of the bytes, I turn the closure around. A `Damage` entry names its `Source`, and `apply` changes a copy in place instead of building and returning one. The loop makes the copy, calls `apply`, and can then compare the result with the source. This also gets rid of the `auto b = jp2;` and `return b;` pair that the longer entries repeat, so each entry is left with the damage and the comment that explains it.

I did consider leaving `make` alone and only adding the control decodes in front of the table. That would prove the files are good, but the loop still could not tell whether an entry had changed anything. With the source at hand, `EXPECT_NE(bytes, c.source.bytes)` catches an entry that quietly writes the value that is already there, which could happen if the encoder's defaults ever moved towards one of the damaged values.

The control check is an `ASSERT_EQ` on status 0 for each source, with the source's name in the message. I choose an assertion that stops the test because the entries depend on finding boxes. `Put32(b, Find(b, "jp2h") - 4, ...)` makes no sense on a file without a `jp2h` box, so carrying on with a broken starting file would only add confusing failures or write out of range.

The two larger checks become tests of their own and share the same three files through `Sources()`. Besides its name and bytes, a `Source` carries the offset where the codestream begins. For the raw file that is 0. For the two boxed files it is the position just after the `jp2c` type, because the box's contents follow its type. The existing entry that appends a second codestream box already relies on the length field sitting in the four bytes before that type.

For the cuts, I have to be careful about what can be demanded. A file that has lost only its last few bytes may still decode, at least in part, so requiring a failure at every length would claim more than I know. What I can demand is a failure while the picture is not yet described. The comment in the table puts `Ssiz`, the first component's depth, at offset 42 of the codestream, so a cut of `source.codestream + 42` bytes or fewer does not contain it, and no correct reader can return a picture.

With the raw file the boundary is easy to check by hand. A cut of 42 bytes holds offsets 0 to 41, the depth byte is missing, and `DecodeJP2` must return a non-zero status. A cut of 43 bytes includes that byte, so the test makes no claim about the status and only passes the data to `ZAVFuzz::ReadJP2`. Under the present table neither length is tried for the raw file, since of the two shortened entries `empty` holds no bytes at all and `truncated` starts from `jp2`.

For the overwritten bytes, each position in turn receives 0x00, 0x7F and 0xFF: the smallest value, the largest without the top bit, and the largest. At offset 42 of the raw file the present table tries only 16, which asks for 17-bit samples; the new test also puts 0, 127 and 255 there. I leave the status open here as well, because many of these changes are harmless, for example in a comment or in sample data. Where the byte already has the chosen value, the run is just one more read of the good file, which costs little and needs no special handling.

Both of these tests go through `ZAVFuzz::ReadJP2` with decoding switched on. It reads the metadata, decodes only when the picture is at or below its sample limit, and closes the handle after a successful start. An overwritten width that claims an enormous picture is therefore not decoded. A leak or an out-of-range read shows most clearly when the tests run under a sanitizer; without one, they still catch a plain crash.

Each test first asserts that it has something to work on. The cut test requires the file to reach past the depth byte, and the overwrite test requires it not to be empty. Without that, a failed encode would leave a loop with no iterations and no complaint from the loop itself. The failure message for a cut includes the length, so the offending input can be rebuilt from the source's name and that one number.

The named entries keep their names, their expected codes and the bytes they produce. `two_codestreams` still appends everything from the box's length field to the end, now taken from `jp2.bytes`; reading from the untouched source rather than from `b` matters, because inserting a vector's own range into itself is not allowed. The comment at the top of the file says that every case ends in a failure status, which is not true of a late cut or a harmless overwrite, so it has to limit that promise to the named cases.

@@ -1,5 +1,6 @@
-// Damaged and hostile data: every case ends in a failure status, never a
-// crash, and the inputs the fuzz targets kept are replayed.
+// Damaged and hostile data: every named case ends in a failure status, files
+// cut at each length or overwritten at each byte never crash the reader, and
+// the inputs the fuzz targets kept are replayed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,9 +56,28 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// An undamaged file and the offset at which its codestream begins.
+struct Source {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t codestream;
+};
+
+// The files the tests damage, in this order: boxed, raw, and boxed with a palette.
+std::vector<Source> Sources()
+{
+    std::vector<Source> sources = {
+        {"jp2", Encoded(1, false), 0}, {"raw", Encoded(0, false), 0}, {"palette", Encoded(1, true), 0}};
+    // In a boxed file the codestream follows the type of the jp2c box.
+    for (size_t i : {0, 2})
+        sources[i].codestream = Find(sources[i].bytes, "jp2c") + 4;
+    return sources;
+}
+
 struct Damage {
     const char* name;
-    std::function<std::vector<uint8_t>()> make;
+    const Source& source;
+    std::function<void(std::vector<uint8_t>&)> apply;  // changes a copy of the source's bytes
     JP2_Error expected;  // 0: any failure
 };
 
@@ -65,90 +85,81 @@
 
 TEST(JP2Damaged, DamagedFilesGiveAStatusNeverACrash)
 {
-    const std::vector<uint8_t> jp2 = Encoded(1, false), raw = Encoded(0, false), pal = Encoded(1, true);
+    const std::vector<Source> sources = Sources();
+    const Source &jp2 = sources[0], &raw = sources[1], &pal = sources[2];
+    // Each file decodes while it is whole, so a failure further down comes from the damage.
+    for (const Source& source : sources)
+        ASSERT_EQ(DecodeJP2(source.bytes).status, 0) << source.name;
     // Offsets in a raw codestream's SIZ (T.800 A.5.1): Xsiz 8, Ysiz 12, XTsiz 24, YTsiz 28, Ssiz 42.
     const Damage cases[] = {
-        {"empty", [] { return std::vector<uint8_t>(); }, 0},
-        {"truncated", [&] { return std::vector<uint8_t>(jp2.begin(), jp2.begin() + jp2.size() / 2); }, 0},
-        {"header_box_too_long",
-         [&] {
-             auto b = jp2;
+        {"empty", jp2, [](std::vector<uint8_t>& b) { b.clear(); }, 0},
+        {"truncated", jp2, [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }, 0},
+        {"header_box_too_long", jp2,
+         [](std::vector<uint8_t>& b) {
              // Claims a jp2h length of 16777215 bytes, far past the end of a file that holds a
              // 16x16 image.
              Put32(b, Find(b, "jp2h") - 4, 0x00FFFFFF);
-             return b;
          },
          0},
-        {"not_jp2_compatible",
-         [&] {
-             auto b = jp2;
+        {"not_jp2_compatible", jp2,
+         [](std::vector<uint8_t>& b) {
              // After the ftyp type come the brand at +4, the minor version at +8 and the
              // compatibility list at +12. Both the brand and the first listed entry become "jpx ".
              std::memcpy(b.data() + Find(b, "ftyp") + 4, "jpx ", 4);
              std::memcpy(b.data() + Find(b, "ftyp") + 12, "jpx ", 4);
-             return b;
          },
          cJP2_Error_Unsupported},
-        {"two_codestreams",
-         [&] {
-             auto b = jp2;
+        {"two_codestreams", jp2,
+         [&](std::vector<uint8_t>& b) {
              const size_t box = Find(b, "jp2c") - 4;
              // Appends a copy of the whole contiguous codestream box, from its length field to the
              // end of the file.
-             b.insert(b.end(), jp2.begin() + box, jp2.end());
-             return b;
+             b.insert(b.end(), jp2.bytes.begin() + box, jp2.bytes.end());
          },
          cJP2_Error_Unsupported},
-        {"ihdr_width_disagrees",
-         [&] {
-             auto b = jp2;
+        {"ihdr_width_disagrees", jp2,
+         [](std::vector<uint8_t>& b) {
              // ihdr holds the height at +4 and the width at +8, so the box now says 17 wide while
              // the codestream says 16.
              Put32(b, Find(b, "ihdr") + 8, 17);
-             return b;
          },
          cJP2_Error_Invalid_File},
-        {"palette_without_entries",
-         [&] {
-             auto b = pal;
+        {"palette_without_entries", pal,
+         [](std::vector<uint8_t>& b) {
              // The two bytes after the pclr type hold the entry count, and both are zeroed here.
              b[Find(b, "pclr") + 4] = 0;
              b[Find(b, "pclr") + 5] = 0;
-             return b;
          },
          cJP2_Error_Invalid_File},
-        {"component_map_column_missing",
-         [&] {
-             auto b = pal;
+        {"component_map_column_missing", pal,
+         [](std::vector<uint8_t>& b) {
              // Each cmap entry is a two-byte component index, a mapping type and a palette column,
              // so +7 is the first entry's column. It is set to 9 although the palette has only 3
              // columns.
              b[Find(b, "cmap") + 7] = 9;
-             return b;
          },
          cJP2_Error_Invalid_File},
-        {"samples_above_the_limit",
-         [&] {
-             auto b = raw;
+        {"samples_above_the_limit", raw,
+         [](std::vector<uint8_t>& b) {
              // 60000 by 60000 is 3.6 billion samples per component, in a single tile of the same
              // size.
              for (size_t at : {8, 12, 24, 28})
                  Put32(b, at, 60000);
-             return b;
          },
          cJP2_Error_Too_Large},
-        {"seventeen_bits",
-         [&] {
-             auto b = raw;
+        {"seventeen_bits", raw,
+         [](std::vector<uint8_t>& b) {
              // Ssiz stores the depth minus one, so 16 asks for 17-bit samples.
              b[42] = 16;
-             return b;
          },
          cJP2_Error_Unsupported},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = c.make();
+        std::vector<uint8_t> bytes = c.source.bytes;
+        c.apply(bytes);
+        // Damage that leaves the file as it was would test nothing.
+        EXPECT_NE(bytes, c.source.bytes);
         const Decoded decoded = DecodeJP2(bytes);
         EXPECT_NE(decoded.status, 0);
         // An expected value of zero accepts any non-zero status.
@@ -156,6 +167,41 @@
             EXPECT_EQ(decoded.status, c.expected);
         }
         ZAVFuzz::ReadJP2(bytes.data(), bytes.size(), true);
+    }
+}
+
+TEST(JP2Damaged, FilesCutAtEachLengthNeverCrash)
+{
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        // Where the SIZ holds Ssiz, the first component's depth.
+        const size_t depth = source.codestream + 42;
+        ASSERT_GT(source.bytes.size(), depth);
+        for (size_t length = 0; length < source.bytes.size(); ++length) {
+            const std::vector<uint8_t> cut(source.bytes.begin(), source.bytes.begin() + length);
+            // Without the depth there is no picture to decode. A longer cut may still decode in
+            // part, so its status is left open.
+            if (length <= depth) {
+                EXPECT_NE(DecodeJP2(cut).status, 0) << "cut to " << length << " bytes";
+            }
+            ZAVFuzz::ReadJP2(cut.data(), cut.size(), true);
+        }
+    }
+}
+
+TEST(JP2Damaged, FilesOverwrittenAtEachByteNeverCrash)
+{
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        ASSERT_FALSE(source.bytes.empty());
+        for (size_t at = 0; at < source.bytes.size(); ++at) {
+            // Some of these bytes do not matter to the picture, so any status is fine.
+            for (int value : {0x00, 0x7F, 0xFF}) {
+                std::vector<uint8_t> bytes = source.bytes;
+                bytes[at] = static_cast<uint8_t>(value);
+                ZAVFuzz::ReadJP2(bytes.data(), bytes.size(), true);
+            }
+        }
     }
 }
 
